The save-flow test for a piece still being carried when the game is left passes even if that piece is missing from the continued game, because its checks then simply do not run. It should fail in that case, as the test for a turn under way already does. Both tests should also identify their piece the same readable way, without repeated search loops.

Two tests follow one piece through Continue() and recognise it afterwards by FBoxTopLeft[0], the corner of its orientation-0 box, instead of by its index. Each does this with its own loop over Set().Count() and puts its expectations inside the if. That hides the intent, since a reader has to work out that the loop is a lookup, and it makes the expectations conditional on a match. TurnsAndJoinsUnderWayLandBeforeTheSave makes up for this with the counter turned and a final check that it equals 1. APieceCarriedWhenLeavingIsPutDown has no such counter, so its checks of position and depth disappear silently if no piece matches.

Suppose the continued game holds no piece whose corner equals box. In the carried-piece test the present loop never enters its if, no expectation runs, and the test passes although the carried piece is lost. With the lookup separated from the checks, PieceWithBox returns nullptr and ASSERT_NE stops the test with a failure. In the ordinary case, where exactly one piece matches, the same two comparisons run on that piece: FPosition against carried, and Depth() against Set().TopDepthLimit().

The smallest remedy would be to copy the counter into the second test, but that spreads the awkward part of the first one. I prefer one helper in the fixture class that returns the piece, so that each test reads as find it, then check it. Going by index would be shorter still, but it is not safe: a fusion renumbers the set, and the turning test has a join under way when the game is left. The helper returns a pointer because absence is a result the tests must be able to see, and ASSERT_NE rather than EXPECT_NE guards it because the following lines dereference it.

The turning test must not become weaker. Its counter rejects two matching pieces as well as none, since turned would then be 2. A helper that returned the first match would lose that, so PieceWithBox also returns nullptr when a second piece has the same corner. The orientation check keeps its value: a piece that starts at orientation 3 is still expected at (3 + 1) % 4, which is 0. For the carried-piece test, requiring a single match is new. It should hold, because two pieces of one cut probably never share the corner of their upright boxes, and any second match would already have had to lie at the same position and depth to pass.

Nothing outside these tests has to change. The helper uses only Set(), Piece() and the public FBoxTopLeft, together with the TPoint comparison that the loops already use. What the tests should pin down is that the piece comes back exactly once, and only then where it lies, how deep it is or how it is turned.

@@ -51,6 +51,18 @@
 
 class SaveFlowTest : public TPlayTest {
  protected:
+  // The one piece whose upright box has its top-left at `corner`: a fusion renumbers the set, so
+  // an index does not tell a piece across a save. Null when no piece or more than one has it.
+  TBPiece* PieceWithBox(TPoint corner) {
+    TBPiece* found = nullptr;
+    for (int i = 0; i < Set().Count(); ++i)
+      if (Piece(i).FBoxTopLeft[0] == corner) {
+        if (found) return nullptr;
+        found = &Piece(i);
+      }
+    return found;
+  }
+
   // A game under way: a join done, a piece pinned, two pieces in an open tray, one turned.
   void PlayABit() {
     NewGame({.PieceW = 40, .PieceH = 40});
@@ -150,14 +162,10 @@
   EXPECT_EQ(Set().Count(), 11);
   for (int i = 0; i < Set().Count(); ++i) EXPECT_EQ(Piece(i).FGroup, -1);
   EXPECT_EQ(GameRecord.Joins, 1);
-  int turned = 0;
   // Piece 7 is found again by its orientation-0 box corner rather than by its index.
-  for (int i = 0; i < Set().Count(); ++i)
-    if (Piece(i).FBoxTopLeft[0] == box) {
-      EXPECT_EQ(Piece(i).FOrientation, (orientation + 1) % 4);
-      ++turned;
-    }
-  EXPECT_EQ(turned, 1);
+  const TBPiece* turned = PieceWithBox(box);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->FOrientation, (orientation + 1) % 4);
 }
 
 TEST_F(SaveFlowTest, APieceCarriedWhenLeavingIsPutDown) {
@@ -171,12 +179,11 @@
   const TPoint carried = Piece(8).FPosition;
   const TPoint box = Piece(8).FBoxTopLeft[0];
   ASSERT_TRUE(Continue());
-  for (int i = 0; i < Set().Count(); ++i)
-    if (Piece(i).FBoxTopLeft[0] == box) {
-      EXPECT_EQ(Piece(i).FPosition, carried);
-      // The carried piece comes back where it was, at the set's top depth.
-      EXPECT_EQ(Piece(i).Depth(), Set().TopDepthLimit());
-    }
+  // The carried piece comes back where it was, at the set's top depth.
+  const TBPiece* putDown = PieceWithBox(box);
+  ASSERT_NE(putDown, nullptr);
+  EXPECT_EQ(putDown->FPosition, carried);
+  EXPECT_EQ(putDown->Depth(), Set().TopDepthLimit());
 }
 
 TEST_F(SaveFlowTest, LeavingRightAfterTheLastDropFinishesTheGame) {
